`export model` can only write the whole mesh, for ParaView, as netCDF or as text. To see the model on a map at one level, a user has to cut the slice in another program, although data files already export as GeoTIFF.

Let `export model` write a map (.tif, .tiff or .nc) with `--depth` below the surface or `--elevation`, which exclude each other, and an optional `--spacing` of its nodes. Places without a cell below the surface there stay empty. Option and output combinations that don't fit should stop with a clear line. A `.nc` without a level stays the whole model.

The OUTPUT of `export model` accepts four ends: `.vtr`, `.nc`, `.xyz` and `.csv`. Each of them leads to a writer that takes the whole mesh. A name such as `model.tif` is turned away while the command line is parsed, with "'model.tif' ends in none of .vtr, .nc, .xyz, .csv". Somebody who wants to lay the model over a geological map therefore has to export everything and cut the slice elsewhere. Yet `export_data` already hands a `map_grid` to `write_map`, and that function writes the GeoTIFF.

So the last step exists, and what is missing is a way from the three-dimensional array to a `map_grid`. The user has to say which level is meant, and two answers are common. An elevation gives a flat cut. A depth follows the terrain, which is what somebody wants when comparing the model with mapped geology. I offer both as `--depth` and `--elevation`, and let CLI11 refuse a command line that gives both.

The code suggests a shorter route: turn the cell centres of one layer into ground points and pass them to `stations_on_grid` or `interpolated`. I don't take it. `stations_on_grid` stops the program when the points lie on no grid, and a mesh usually has wider padding cells at its borders. `interpolated` is linear between points and would draw a smooth gradient where the model has a step. It would also bridge the columns that have no cell at that level as long as they lie inside the hull. A cell has one value throughout, so each node of the map should take the value of the cell that it stands in.

The nodes need a spacing. Without `--spacing` I take the narrowest cell width, along x and y separately. On an even mesh this puts one node in the centre of each cell, and the map has exactly as many nodes as the mesh has columns. On an uneven mesh the wide cells simply fill several nodes. With `--spacing` both directions use the given length.

The number of nodes along an axis is the extent of the mesh divided by the spacing, rounded to the nearest integer, and the first node stands half a spacing inside the border. Rounding is better than truncation here, because a quotient of 39.9999999 from floating-point widths must give 40 nodes. It also never places a node outside the mesh: an extent of 39.5 spacings gives 40 nodes, and the last one stands exactly on the far edge. The search for its cell is clamped to the last cell for that reason.

Along z I use the widths in `mesh.dz` and sum them up to depths below the top of the mesh, starting at 0. `mesh.znode` holds the same edges, but it would tie the slice to the sign with which they are stored. With plain depths one search serves all three axes: `std::upper_bound` over ascending edges gives the cell counted from 1. A level exactly on an edge belongs to the cell beneath it, and consequently a depth of 0 shows the first cell below the surface.

The surface enters through `mesh.itop`, the number of cells of each column above it. The array is empty when there is no surface, and then a depth counts from the top of the mesh. Otherwise it counts from the top edge of the first cell below the surface. That is the ground as the mesh has it, not the smooth terrain of the topography file, which is probably what a reader of the model expects. A model file has values for cells above the surface as well, so the slice must test for this explicitly and leave those nodes NaN.

A worked example helps to fix the conventions. Take widths along x of 200, 100, 100, 100 and 200 with the western edge at 0. The extent is 700 and the narrowest cell is 100, so the map has 7 columns, the first at x = 50. The nodes at 50 and 150 fall into cell 1, those at 250, 350 and 450 into cells 2, 3 and 4, and those at 550 and 650 into cell 5.

For the vertical direction, take cells 50, 50 and 100 thick and the top of the mesh at 300, which gives edges at depths 0, 50, 100 and 200. `--elevation 230` lies 70 below the top and therefore in cell 2. A column with `itop` 1 shows that cell, and a column with `itop` 2 stays empty. With `--depth 60` a column with `itop` 0 again shows cell 2, while one with `itop` 1 looks at 110 and shows cell 3. With `--depth 200` the column with `itop` 1 asks for 250, below the bottom of the mesh, and stays empty.

The `.nc` end now has two meanings, so the options decide between them. With a level it is a map, and without one it is the model with all its cells, exactly as at present. The other mismatches stop the program before anything is read: a `.tif` without a level, a level with `.vtr`, `.xyz` or `.csv`, and a `--spacing` without a level. Ignoring a `--spacing` silently would leave the user believing that it had an effect on the output.

Two sizes need a check. A spacing more than twice as wide as the mesh rounds to no node at all, and this stops with a line that says so. In the other direction, narrow cells in a mesh with broad padding can ask for a huge raster, so the product of columns and rows is compared with `map_grid::most_nodes`, and the message points to `--spacing`. I do both comparisons in floating point before converting to `i4`, so that an enormous quotient can't overflow.

A level that misses the mesh, for instance an elevation above its top, would give a raster of nothing but NaN. I stop there too, because such a file looks like a success until somebody opens it. A map with some holes is normal, and the summary line already counts them. `print_map` only needs the name of the output from `data_options`, so it takes that name instead and serves both commands. The words that it prints stay as they are.

For the options themselves I use `add_numbers` with a count of one. It accepts only finite numbers, and the vector stays empty when the option isn't given, so an elevation of 0 remains different from no elevation. A depth gets a further check that it is not negative. For the values in the map I choose the name "susceptibility", which is also what `write_vtr` calls them, and the unit "1", which the CF conventions use for numbers without dimension.

Tests should pin down the example above for both kinds of level, including a column without a cell there, a level exactly on an edge, and a depth of 0. They should also cover an even mesh, where the map must have one node for each column of cells, and each of the mismatched option combinations. Finally, a `.nc` without a level must still be the whole model. The help of `export model` changes with the feature, and so does the list of ends in the message for an unknown one, so a test that compares those texts literally would have to be checked.

@@ -2,17 +2,21 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "exchange/data_grid.h"
 #include "exchange/gdal_output.h"
+#include "exchange/map_grid.h"
 #include "exchange/model_text.h"
 #include "exchange/text_pieces.h"
 #include "files/active_cells.h"
@@ -39,6 +43,11 @@
   return end;
 }
 
+/// The ends of names under which write_map writes a grid of nodes.
+bool is_end_of_map(const std::string& end) {
+  return end == ".tif" || end == ".tiff" || end == ".nc";
+}
+
 /// A validator for the names of outputs.
 CLI::Validator ends_in(const std::vector<std::string>& ends) {
   // Following CLI11's convention, an empty string accepts the name and any other string is the
@@ -116,14 +125,15 @@
   return options.spacing > 0 ? interpolated(points, options.spacing) : stations_on_grid(points);
 }
 
-void print_map(const data_options& options, const map_grid& grid) {
-  // Nodes left as NaN are counted as holes, such as the nodes beyond the triangulation's hull.
+void print_map(const std::string& output, const map_grid& grid) {
+  // Nodes left as NaN are counted as holes, such as the nodes beyond the triangulation's hull, or
+  // those where a model has no cell below the surface.
   const auto holes =
       std::count_if(grid.values.begin(), grid.values.end(), [](r8 v) { return std::isnan(v); });
   // For example: "map.tif: 40 x 30 nodes along x and y, 50 and 50 apart; 12 of them without a
   // value".
   print(fmt::format("{}: {} x {} nodes along x and y, {:.6g} and {:.6g} apart; {} of them without a value",
-                    options.output, grid.columns, grid.rows, grid.dx, grid.dy, holes));
+                    output, grid.columns, grid.rows, grid.dx, grid.dy, holes));
 }
 
 int export_data(const data_options& options) {
@@ -135,10 +145,10 @@
   const std::string end = end_of(options.output);
   // The output's extension chooses the writer. The validator on OUTPUT allows only six ends, so
   // the last branch receives only .geojson or .gpkg.
-  if (end == ".tif" || end == ".tiff" || end == ".nc") {
+  if (is_end_of_map(end)) {
     const map_grid grid = map_of(options, values, data);
     write_map(options.output, options.system, grid, "value", "nT");
-    print_map(options, grid);
+    print_map(options.output, grid);
     return 0;
   }
   if (end == ".csv")
@@ -149,10 +159,34 @@
   return 0;
 }
 
-// topography and system are empty when --topography and --crs are not given.
+// topography and system are empty when --topography and --crs are not given. depth and elevation
+// hold one number where their option is given, and none otherwise; at most one of the two is given.
+// A spacing of 0 asks for the width of the narrowest cells.
 struct model_options {
   std::string mesh_file, model, output, topography, system;
+  std::vector<r8> depth, elevation;
+  r8 spacing = 0;
 };
+
+/// A level makes a map of the model; without one all of its cells are written.
+bool wants_map(const model_options& options) {
+  return !options.depth.empty() || !options.elevation.empty();
+}
+
+/// Stops the program where the end of the output and the options ask for different things.
+void check_kind_of_output(const model_options& options, const std::string& end) {
+  if (wants_map(options)) {
+    if (!is_end_of_map(end))
+      stop_program("velkmtx: " + options.output +
+                   ": --depth and --elevation make a map, whose name ends in .tif, .tiff or .nc");
+    return;
+  }
+  // .nc is left out here: without a level it holds the whole model.
+  if (is_end_of_map(end) && end != ".nc")
+    stop_program("velkmtx: " + options.output + ": a map of a model needs --depth or --elevation");
+  if (options.spacing > 0)
+    stop_program("velkmtx: --spacing is that of a map, which needs --depth or --elevation");
+}
 
 /// A sensitivity file begins with the length of its first record, five numbers of four bytes. No text does.
 bool is_sensitivity_file(const std::string& name) {
@@ -189,12 +223,91 @@
   return values;
 }
 
+/// The cell, counted from 1, that holds `place`; on an edge it is the one behind. 0 in front of the
+/// first edge, and one more than there are cells from the last edge on.
+i4 cell_at(std::span<const r8> edges, r8 place) {
+  return static_cast<i4>(std::upper_bound(edges.begin(), edges.end(), place) - edges.begin());
+}
+
+/// How deep the edges of the cells lie below the top of the mesh: nz + 1 numbers, the first is 0.
+std::vector<r8> depths_of_edges() {
+  std::vector<r8> depths{0.0};
+  for (const r8 width : mesh.dz.elements()) depths.push_back(depths.back() + width);
+  return depths;
+}
+
+/// The nodes of a map over the whole mesh, all of them still holes.
+map_grid nodes_over_mesh(r8 spacing) {
+  map_grid grid;
+  // With the narrowest width an even mesh gets one node at the centre of each of its columns.
+  grid.dx = spacing > 0 ? spacing : *std::min_element(mesh.dx.begin(), mesh.dx.end());
+  grid.dy = spacing > 0 ? spacing : *std::min_element(mesh.dy.begin(), mesh.dy.end());
+  // The first node stands half a spacing inside the border. Rounding then counts just the nodes
+  // that lie in the mesh, the last of them at most on its far edge.
+  const r8 columns = std::round((mesh.xnode(mesh.nx + 1) - mesh.xnode(1)) / grid.dx);
+  const r8 rows = std::round((mesh.ynode(mesh.ny + 1) - mesh.ynode(1)) / grid.dy);
+  if (!(columns >= 1 && rows >= 1))
+    stop_program("velkmtx: --spacing is too wide: no node of the map would lie in the mesh");
+  if (columns * rows > map_grid::most_nodes)
+    stop_program(fmt::format("velkmtx: a map of {:.0f} x {:.0f} nodes is too large; a wider --spacing helps",
+                             columns, rows));
+  grid.west = mesh.xnode(1) + grid.dx / 2;
+  grid.south = mesh.ynode(1) + grid.dy / 2;
+  grid.columns = static_cast<i4>(columns);
+  grid.rows = static_cast<i4>(rows);
+  grid.values.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows),
+                     std::numeric_limits<r8>::quiet_NaN());
+  return grid;
+}
+
+/// The cell of column (i, j) at the level of the map, counted from 1 at the top of the mesh; 0 where
+/// the column has no cell below the surface there.
+i4 cell_at_level(const model_options& options, std::span<const r8> depths, i4 i, i4 j) {
+  // itop is empty where there is no surface; a depth then counts from the top of the mesh.
+  const i4 above = mesh.itop.size() > 0 ? mesh.itop(i, j) : 0;
+  const r8 level = options.depth.empty() ? mesh.ztop - options.elevation[0]
+                                         : depths[static_cast<std::size_t>(above)] + options.depth[0];
+  const i4 k = cell_at(depths, level);
+  return above < k && k <= mesh.nz ? k : 0;
+}
+
+/// A map of the model at one level. Each node has the value of the cell that it lies in: nothing is
+/// interpolated, since a cell has one value throughout.
+map_grid slice_of(const model_options& options, const owned_array3<r8>& values) {
+  map_grid grid = nodes_over_mesh(options.spacing);
+  const std::vector<r8> depths = depths_of_edges();
+  bool empty = true;
+  for (i4 row = 0; row < grid.rows; ++row) {
+    // A node on the far edge of the mesh belongs to the last cell.
+    const i4 i = std::clamp(cell_at(mesh.ynode.elements(), grid.y(row)), 1, mesh.ny);
+    for (i4 column = 0; column < grid.columns; ++column) {
+      const i4 j = std::clamp(cell_at(mesh.xnode.elements(), grid.x(column)), 1, mesh.nx);
+      const i4 k = cell_at_level(options, depths, i, j);
+      if (k == 0) continue;
+      grid.node(column, row) = values(k, j, i);
+      empty = false;
+    }
+  }
+  if (empty)
+    stop_program("velkmtx: " + options.output +
+                 ": the model has no cell below the surface at this depth or elevation");
+  return grid;
+}
+
 int export_model(const model_options& options) {
   // The topography may be an empty string when --topography is not given.
   check_output_is_no_input(options.output, {options.mesh_file, options.model, options.topography});
+  const std::string end = end_of(options.output);
+  check_kind_of_output(options, end);
   read_mesh_and_surface(options);
   const owned_array3<r8> values = read_cells(options.model);
-  const std::string end = end_of(options.output);
+  if (wants_map(options)) {
+    const map_grid grid = slice_of(options, values);
+    // "1" is the unit of a number without dimension in the CF conventions.
+    write_map(options.output, options.system, grid, "susceptibility", "1");
+    print_map(options.output, grid);
+    return 0;
+  }
   // The netCDF writer is given the name, not an output_file. .vtr and the two text forms share one
   // output_file, with a comma separating .csv and a space separating .xyz.
   if (end == ".nc") {
@@ -221,10 +334,14 @@
     "Between stations a grid is linear over their Delaunay triangulation, and empty beyond its hull.";
 
 constexpr auto model_example =
-    "\nExamples: for ParaView, for programs that read netCDF, and the cells below the surface as text:\n\n"
+    "\nExamples: for ParaView, for programs that read netCDF, the cells below the surface as text, and maps:\n\n"
     "  velkmtx export model survey.mtx survey.sus model.vtr\n"
     "  velkmtx export model survey.mesh survey.sus model.nc --crs EPSG:32630\n"
-    "  velkmtx export model survey.mesh \"VALUE 0.01\" model.xyz --topography survey.topography";
+    "  velkmtx export model survey.mesh \"VALUE 0.01\" model.xyz --topography survey.topography\n"
+    "  velkmtx export model survey.mtx survey.sus map.tif --depth 100 --crs EPSG:32630\n"
+    "  velkmtx export model survey.mtx survey.sus map.nc --elevation 150 --spacing 25\n\n"
+    "Each node of a map has the value of the cell that it lies in, and none where no cell below the\n"
+    "surface is at that level.";
 
 // The system is passed to the writers only to be recorded in the file; no coordinate is
 // reprojected here.
@@ -253,19 +370,33 @@
   command.callback([=, &chosen] { chosen = [options] { return export_data(*options); }; });
 }
 
+/// The level at which a map cuts the model, and the spacing of its nodes.
+void add_map_options(CLI::App& app, model_options& into) {
+  // add_numbers takes finite numbers only, and leaves the vector empty where the option is not given.
+  CLI::Option* depth = add_numbers(app, "--depth", into.depth, {1}, "NUMBER",
+                                   "makes a map of the cells this far below the surface");
+  depth->check(allowed<r8>([](r8 value) { return value >= 0; }, "a depth of 0 or more"));
+  CLI::Option* elevation = add_numbers(app, "--elevation", into.elevation, {1}, "NUMBER",
+                                       "makes a map of the cells at this elevation");
+  depth->excludes(elevation);
+  add_length(app, "--spacing", into.spacing, "of a map's nodes; default the width of the narrowest cells");
+}
+
 void add_export_model(CLI::App& app, task& chosen) {
   const auto options = std::make_shared<model_options>();
   CLI::App& command =
-      *app.add_subcommand("model", "writes mesh and model for ParaView, as netCDF, or as text");
+      *app.add_subcommand("model", "writes mesh and model for ParaView, as netCDF, as text, or as a map");
   command.footer(model_example);
   // MESH is tested for a sensitivity file when the task runs, not while parsing.
   add_file(command, "MESH", options->mesh_file,
            "mesh file, or sensitivity file, which brings its surface along");
   add_file(command, "MODEL", options->model, "model file, or \"VALUE number\"");
-  add_file(command, "OUTPUT", options->output, "grid (.vtr, .nc) or centres of cells (.xyz, .csv)")
-      ->check(ends_in({".vtr", ".nc", ".xyz", ".csv"}));
+  add_file(command, "OUTPUT", options->output,
+           "grid (.vtr, .nc), centres of cells (.xyz, .csv) or map at one level (.tif, .nc)")
+      ->check(ends_in({".vtr", ".nc", ".xyz", ".csv", ".tif", ".tiff"}));
   command.add_option("--topography", options->topography, "topography file: the surface of a mesh file")
       ->option_text("FILE");
+  add_map_options(command, *options);
   add_system(command, options->system);
   command.callback([=, &chosen] { chosen = [options] { return export_model(*options); }; });
 }
